The drawing test for the rotation sphere claims that an invalid sphere paints nothing, but it only tries a default sphere, whose circle has radius 0, and it only looks for pure black pixels. A sphere that ignored its validity could therefore pass unnoticed. The test should fail if an invalid sphere with a real circle on the page leaves any mark, whatever its colour.

The first half of the test calls DrawSphere on a default-constructed TDrehSphaere and then counts the pixels whose colour is exactly 0. The intention is to pin down the contract in the header, which says that nothing is drawn while the sphere is invalid. A default sphere, however, is not only invalid: its Bildradius is 0 and its Bildzentrum is the logical point (0, 0). If DrawSphere stopped checking Gueltig, it would draw an ellipse of radius 0, which is at most a dot and possibly no pixel at all. The check can therefore pass for the wrong reason, because the missing radius hides what the flag is supposed to decide.

The pixel count has a second weakness. It compares each pixel with 0, so a mark of any other colour goes uncounted. A single grey pixel 0x808080 leaves schwarz at 0 and the test passes, although the image is no longer blank. Since the image is filled with white beforehand, the right question is whether any pixel differs from 0xFFFFFF. With that comparison the same grey pixel gives a count of 1 and the test fails.

For the first weakness I want a sphere that differs from a drawable one in Gueltig alone. The fixture already places k on the screen, so a copy of k with Gueltig set to false has the same Bildzentrum and Bildradius as the valid sphere. If DrawSphere ignored the flag, this copy would paint the full dotted circle and the count would be well above 0, whereas the default sphere would leave little or nothing. Calling FitToPoints on k again would also make it invalid according to the header, but it recomputes Zentrum and Radius as well, so a failure would no longer point to the flag alone. Setting the member directly is simpler and isolates the cause.

I keep the default sphere as its own case, because it is the state of every sphere before it is fitted and should stay covered. Each of the two invalid spheres gets its own count, so a failure shows which of them painted. Both counts use the same image without refilling it, which is sound because each one expects the image to be still white. The valid k is drawn on that image afterwards, and this serves as the counterpart: the same circle does become visible once the flag is true.

The counting loop is now needed twice, so it moves into a small static helper in the fixture, next to Drehwinkel, and takes its bounds from the image instead of repeating 200. Nothing is loosened, because every black pixel also differs from white, so whatever the old count caught is still caught. The copy relies only on public members of TDrehSphaere. The program should pass as it stands, since the header promises that an invalid sphere draws nothing.

@@ -101,6 +101,15 @@
         EXPECT_FALSE(k.Gueltig);
         k.Radius /= std::sqrt(2.0L);
         k.PlaceOnScreen(box, 0, Nullvektor, 0);
+    }
+    // Number of pixels that are no longer white, whatever their colour: a grey or half-covered
+    // pixel is a mark as much as a black one.
+    static int GefaerbtePixel(const QImage& bild)
+    {
+        int anzahl = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) anzahl += (bild.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        return anzahl;
     }
     // Angle of a rotation from its trace, trace = 1 + 2 cos θ; the clamp keeps rounding from
     // pushing acos outside its domain.
@@ -182,13 +191,22 @@
         QPainter p(&bild);
         p.setTransform(box.LogischZuGeraet(200, 200));
         TDrehSphaere ungueltig;
-        // A default sphere is not valid and must leave the image without any black pixel.
+        // A default sphere is not valid and must leave every pixel white.
         ungueltig.DrawSphere(p);
     }
-    int schwarz = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) schwarz += (bild.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_EQ(schwarz, 0);
+    EXPECT_EQ(GefaerbtePixel(bild), 0);
+    // The default sphere has radius 0 and would hardly show anyway. A copy of the placed sphere
+    // differs from k in the flag alone, so only the flag can keep its circle off the image; k
+    // itself, drawn last, shows that the same circle is visible when valid.
+    TDrehSphaere abgeschaltet = k;
+    abgeschaltet.Gueltig = false;
+    ASSERT_GT(abgeschaltet.Bildradius, 0);
+    {
+        QPainter p(&bild);
+        p.setTransform(box.LogischZuGeraet(200, 200));
+        abgeschaltet.DrawSphere(p);
+    }
+    EXPECT_EQ(GefaerbtePixel(bild), 0);
     {
         QPainter p(&bild);
         p.setTransform(box.LogischZuGeraet(200, 200));
